When writeFolderMovie fails, the reason it gives only says that the entry cannot be written into the folder. A missing permission, a blocked folder and a full disk all read the same. The reason should also say which of the movie's two files failed, whether that file could not be opened or was left incomplete, and the system's message if creating the folder failed. The existing wording should stay as the beginning.

Today the failure branch of writeFolderMovie builds one fixed sentence from entry and dir, whatever went wrong. By then the function has had more precise facts in hand. create_directories has put its result into ec, and the two streams fail independently of each other. The branch tests `!data || !infoFile` as a single condition and drops the rest, so whoever reads the reason has to inspect the folder by hand. That matters most for movie_views_tool.cpp, which takes the folder and the entry from its command line, where a mistyped path is an ordinary mistake.

I keep the present sentence as the prefix and append the detail after a colon, so that anything looking for the old wording inside the reason still finds it. A small file-local helper, fileFailure, describes one stream: an empty string if the stream is good, otherwise the file name with either "could not be opened" or "was not written completely". The two results are joined with " and " when both files failed. The helper sits in an unnamed namespace, because no other file needs it and the header can stay as it is.

There is one trap in the order of calls. After close(), is_open() is false even for a stream that was opened and written, so asking afterwards would report every failure as an open failure. I therefore read is_open() for both streams before closing them. The stream state itself still has to be tested after closing, because the flush in close() can be what reveals a full disk.

The obvious alternative is to return as soon as ec is set. I decide against it, because the function currently succeeds whenever both streams end up good, even if create_directories reported an error, and I do not want a stricter rule to turn such a call into a failure. So ec only adds text once a stream has failed, and its message is labelled as coming from the folder creation instead of being presented as the certain cause. The return values stay the same, and a null error pointer still gets only false, which frame_times_test.cpp relies on being able to pass.

Take dir "out" and entry "7-run", where a directory named 7-run.dat already stands in the way. The present reason is "cannot write 7-run into out"; the new one is "cannot write 7-run into out: 7-run.dat could not be opened". If "out" cannot be created at all, the present reason is identical, while the new one names 7-run.dat and 7-run.info as not opened and ends with "; creating the folder failed: " and the system's message. A test should pin down the first case in full, since its text does not depend on the platform. For the second it should check only the part before the system's message, whose wording varies between platforms.

@@ -31,6 +31,19 @@
     return number;
 }
 
+namespace {
+
+// What went wrong with the file `name` once its stream is closed; empty when nothing did.
+// `opened` is the stream's is_open() from before the close.
+std::string fileFailure(const std::string& name, const std::ofstream& stream, bool opened) {
+    if (stream) {
+        return "";
+    }
+    return name + (opened ? " was not written completely" : " could not be opened");
+}
+
+}  // namespace
+
 bool writeFolderMovie(const std::string& dir, const std::string& entry, uint32_t w, uint32_t h,
                       const std::vector<int64_t>& offsetsUs, std::string* error) {
     const uint64_t number = entryNumber(entry);
@@ -47,7 +60,7 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::u8path(dir);
     // The error_code form does not throw; if the folder cannot be made, the stream opens below
-    // fail and the check after closing reports it.
+    // fail and the check after closing reports it, with ec's message in the reason.
     std::filesystem::create_directories(folder, ec);
     std::ofstream data(folder / std::filesystem::u8path(entry + ".dat"), std::ios::binary);
     std::vector<uint8_t> frame(block.frameBytes());
@@ -64,12 +77,23 @@
                    static_cast<std::streamsize>(info.size()));
     // Closing flushes the buffered bytes, so a late write failure sets the stream state before the
     // test below reads it.
+    // is_open() is false for every closed stream, so it is read before closing.
+    const bool dataOpened = data.is_open();
+    const bool infoOpened = infoFile.is_open();
     data.close();
     infoFile.close();
     if (!data || !infoFile) {
         // A null error pointer is allowed; the caller then gets only false.
         if (error) {
-            *error = "cannot write " + entry + " into " + dir;
+            std::string failures = fileFailure(entry + ".dat", data, dataOpened);
+            if (!data && !infoFile) {
+                failures += " and ";
+            }
+            failures += fileFailure(entry + ".info", infoFile, infoOpened);
+            if (ec) {
+                failures += "; creating the folder failed: " + ec.message();
+            }
+            *error = "cannot write " + entry + " into " + dir + ": " + failures;
         }
         return false;
     }
